The crash tests promise that prune leaves nothing over after a killed run, but the file's description does not cover prune itself dying part-way. Cover a prune that is killed after each of its steps while it clears what a killed thinning left behind. The kept versions must stay readable, a check must find no damage, and the next prune must finish the job, because prune is the last resort after a crash.

The opening comment lists three kinds of work that are killed after each step: a thinning that re-bases, a compaction and forget's hand-over. Prune appears there only as the step that leaves nothing over at the end. Yet prune is not a trivial deletion. By the contract of releaseRecords(), letting go of a record that another one is a delta against means re-basing that other record first, then deleting rows, then unlinking files. Prune probably goes through that same path for records no version names, so a kill in the middle of it deserves its own case.

The state to start from has to contain real leftovers. I save five revisions automatically and compact them, which should give one whole record and four deltas. Then I run a thinning that dies after its first step. The first hook it reaches should be the removal pause, which removeVersions() calls between a round's index rows and its records. At that point the versions are gone from the index while their records are still there. I assert this state before going on: the listing must be r0 and r4, and the record kinds must still be {1, 4, 0}. Without these two checks, the test could pass on a store where prune has nothing to do.

From there, prune runs through runKilledAfter() with a growing step number, and the history is made anew each time. For an `after` of 1, the thinning leaves r0 and r4 listed with {1, 4, 0}, and prune dies at the first step it reports. expectReadable() then requires r0 and r4 to be listed and the check to report no damage. A second, undisturbed prune has to bring the kinds to {1, 1, 0}, so that r4 is whole and r0 is probably a delta re-based on it. For a larger `after`, the death falls later, and the end state must be the same. The loop stops once a prune finishes before its kill. The limit of 40 should be ample, since letting go of three records takes only a handful of steps each.

I considered killing prune inside the existing table of thinning and compaction. However, prune would then follow a work that has already been run again, and the plain recovery after a single kill would no longer be tested alone. A separate test leaves that recovery untouched and makes the leftovers explicit.

The assertions after the second prune pin down the outcome: no failure reported, exactly r0 and r4 listed, two records, no damage and nothing unreferenced. The expectation that prune finishes within the limit also matters, because otherwise a prune with too many steps would go unnoticed. The opening comment has to name the new case as well, since it states what this set of tests covers. Only the tests change, and the store's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Killed (SIGKILL) after each step of a thinning that re-bases, of a
-// compaction and of forget's hand-over, the store keeps every version readable
-// and a check finds no damage; running the work again finishes it, and prune
-// leaves nothing over.
+// compaction, of a prune of what a killed thinning left and of forget's
+// hand-over, the store keeps every version readable and a check finds no
+// damage; running the work again finishes it, and prune leaves nothing over.
 #include "Compaction.h"
 #include "Nanoseconds.h"
 #include "ReEncoding.h"
@@ -143,6 +143,41 @@
     }
 }
 
+// A thinning killed once its versions left the index leaves their records
+// over, with a kept version's record still a delta on them; the prune that lets
+// them go is killed in turn, and the next one finishes it.
+TEST_F(RecordCrashTest, APruneOfWhatAKilledThinningLeftKilledAfterEachStep)
+{
+    ThinningOptions thinning;
+    thinning.nowNs = nowNs() + 2 * kDay;
+    const std::vector<std::string> revisions = {revision(0), revision(1), revision(2), revision(3), revision(4)};
+    const std::vector<std::string> kept = revisionNames({0, 4});
+    const auto thin = [&] { return thinStore(location, thinning).has_value(); };
+    const auto prune = [&] { return pruneStore(location).failures.empty(); };
+    bool finished = false;
+    for (int after = 1; !finished && after < 40; ++after) {
+        SCOPED_TRACE("prune killed after step " + std::to_string(after));
+        fs::remove_all(location);
+        const std::string notes = folder + "/pruned " + std::to_string(after);
+        saveAutomatic(location, notes, revisions);
+        fs::remove(notes);
+        ASSERT_TRUE(compactStore(location, {}));
+        ASSERT_FALSE(runKilledAfter(1, thin));
+        ASSERT_EQ(revisionsOf(location, notes, revisions), kept);
+        ASSERT_EQ(recordKinds(location), (std::vector<int>{1, 4, 0}));
+
+        finished = runKilledAfter(after, prune);
+        expectReadable(notes, revisions, kept, after);
+        EXPECT_TRUE(prune());
+        EXPECT_EQ(revisionsOf(location, notes, revisions), kept);
+        EXPECT_EQ(recordKinds(location), (std::vector<int>{1, 1, 0}));
+        const CheckFindings checked = checkStore(location);
+        EXPECT_EQ(checked.damaged, "");
+        EXPECT_EQ(checked.unreferenced, 0);
+    }
+    EXPECT_TRUE(finished) << "prune took more steps than the test kills it after";
+}
+
 // Killed between the new holder's log and the index's switch, forget leaves
 // both documents as they were, with a link the index does not name yet;
 // forgetting again finishes the hand-over.
